The host path test builds its document portal lookup with a fixed folder, so it never exercises the lookup that finds the mount point itself, from `XDG_RUNTIME_DIR` or, without that variable, from the user id. If that went wrong, document paths would stop resolving unnoticed. The test should cover both sources against the fake portal and leave the variable as it was found.

The test builds `paths` with `DocumentPortalPaths paths("/run/user/1000/doc")`, and `ask` always calls `hostPath` on that one object. The class also has a default constructor, which takes the mount point from `XDG_RUNTIME_DIR` and otherwise uses `/run/user/UID`. That is probably the constructor an application relies on, because a real mount point depends on the session. A mistake in it, such as a missing `/doc` or an ignored variable, would make a document path yield the wrong document id or look like a path outside the portal, and the checks through `paths` would still pass.

To cover it, I need to run the same worker and wait logic on other lookup objects. I turn the lambda into `askThrough`, which takes the lookup as its first parameter, and keep `ask` as a short wrapper that passes `paths`, so the existing checks read and behave as they do now. Reassigning `paths` halfway through would be shorter, but then the meaning of each later `ask` would depend on its position. A separate test would have to set up the bus and the fake portal a second time.

The environment needs care, since `XDG_RUNTIME_DIR` belongs to the whole process. I build `fromVariable` with the variable set to `/tmp/test-runtime` and `fromUserId` with it unset, then restore the earlier value before the first check on either of them. If the variable was absent beforehand, it simply stays unset. Restoring it this early relies on the constructor reading the variable; the class stores its root as a plain string member, so that is the natural reading. The changes also happen while no worker started by this test is running, because `ask` joins its worker before it returns.

With the variable set to `/tmp/test-runtime`, the path `/tmp/test-runtime/doc/4f2a9c1b/Song Folder/Song.rpp` should give `/home/u/Music/Song Folder/Song.rpp`, the same result the fixed folder gives for its own path. Asked through the present `ask`, that path lies outside `/run/user/1000/doc` and could only give `std::nullopt`. For a process with user id 1001, `fromUserId` should resolve `/run/user/1001/doc/4f2a9c1b/Song Folder/Song.rpp` to the same host path, whereas the fixed folder again does not match. I take the id from `getuid()`, which needs `<unistd.h>`, so the check does not depend on who runs it.

One more check pins down the precedence: `fromVariable` must return nothing for the path under `/run/user/UID`. Otherwise a lookup that tried both folders would pass unnoticed. This is why the chosen folder lies under `/tmp`: it can never coincide with the fallback folder, whatever the user id is. An `XDG_RUNTIME_DIR` that is set but empty stays out of the test, because the constructor's description does not say which source applies then.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -109,11 +111,11 @@
     const DocumentPortalPaths paths("/run/user/1000/doc");
     // The fake portal lives in this thread, so the lookup runs in a worker while this thread waits
     // and stays free to answer it.
-    const auto ask = [&](const std::string& path) {
+    const auto askThrough = [](const DocumentPortalPaths& lookup, const std::string& path) {
         std::optional<std::string> answer;
         std::atomic<bool> done = false;
         std::thread worker([&] {
-            answer = paths.hostPath(path);
+            answer = lookup.hostPath(path);
             done = true;
         });
         // The worker must be joined even when the wait fails, because destroying a joinable thread
@@ -122,6 +124,27 @@
         worker.join();
         return answer;
     };
+    const auto ask = [&](const std::string& path) { return askThrough(paths, path); };
+
+    // Built without a folder, a lookup finds the mount point itself. Both are built here and the
+    // variable is put back before anything is checked.
+    const bool hadRuntimeFolder = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    setenv("XDG_RUNTIME_DIR", "/tmp/test-runtime", 1);
+    const DocumentPortalPaths fromVariable;
+    unsetenv("XDG_RUNTIME_DIR");
+    const DocumentPortalPaths fromUserId;
+    if (hadRuntimeFolder) {
+        setenv("XDG_RUNTIME_DIR", runtimeFolder.constData(), 1);
+    }
+    const std::string userPath =
+        "/run/user/" + std::to_string(getuid()) + "/doc/4f2a9c1b/Song Folder/Song.rpp";
+    EXPECT_EQ(askThrough(fromVariable, "/tmp/test-runtime/doc/4f2a9c1b/Song Folder/Song.rpp"),
+              std::optional<std::string>("/home/u/Music/Song Folder/Song.rpp"));
+    EXPECT_EQ(askThrough(fromVariable, userPath), std::nullopt) << "the variable replaces the user's folder";
+    EXPECT_EQ(askThrough(fromUserId, userPath), std::optional<std::string>("/home/u/Music/Song Folder/Song.rpp"));
+
+    // The remaining checks use the folder given above.
     EXPECT_EQ(ask("/run/user/1000/doc/4f2a9c1b/Song Folder/Song.rpp"),
               std::optional<std::string>("/home/u/Music/Song Folder/Song.rpp"));
     EXPECT_EQ(ask("/run/user/1000/doc/by-app/fm.reaper.Reaper/4f2a9c1b/Song Folder"),
